The help test for a long usage line looks only at the first two lines of output, and it checks little more than how each begins. Breaks in the wrong place, overlong later lines or missing options can therefore go unnoticed. The test should pin the complete wrapped usage text for its twelve options, so that a mistake in wrapping beyond the first break is caught.

HelpWrapsALongUsageLine registers twelve options but reads only two lines of the help. It checks that the first line starts with the option_number_0 entry and has at most 100 characters. For the second line it checks the nine-space indent and the beginning of some option_number_ entry. It never says which entry comes first on the second line, how long that line may be, or what follows it. The comment explains that three entries fit, yet no assertion holds the output to that count.

This matters because a later line has to be measured from its own start, and a mistake there only shows after the first break. Suppose the width were measured from the start of the whole usage text. The first line would still be right at 86 characters, but each later entry would land on a line of its own. The second line would be nine spaces and the option_number_3 entry, which the present checks accept. If wrapping stopped after the first break instead, the second line would hold the remaining nine entries and run to 244 characters, and the present checks would accept that as well.

I want the test to compare all the usage lines with literal text. Checking the length of each line in a loop would be shorter, but it would still accept one entry per line or a lost option. Comparing the whole help would repeat the twelve options in their own section, which has nothing to do with wrapping. So I add a small helper, usage_lines, beside help_of. It collects lines until the blank line that ends the usage part and returns them as words, so a mismatch shows the lines as separate elements.

The expected text follows from the arithmetic. The first line is 8 characters plus three times 26, which gives 86, and a fourth entry would reach 112. A later line starts with 9 spaces and a 25-character entry, so it has 34 characters, and two more entries bring it to 86 again. The last line holds options 9, 10 and 11. The two entries with two-digit numbers are one character longer each, so that line has 88 characters and still fits. Twelve options therefore give four lines of three entries. With either mistake described above, the second element differs from the expected one and the comparison fails.

The exact comparison covers everything the present assertions check: the first entry, the 100-character bound and the indent. The parser writes a blank line before the section that lists the options, so the helper stops in the right place, and it also stops at the end of the text if no blank line comes. These lengths do not reach exactly 100, so the test pins the grouping and not the boundary character itself. The comment needs a matching change, because it speaks only of the next line while the expectation now covers each later one.

@@ -77,6 +77,15 @@
     std::ostringstream out;
     out << parser;
     return out.str();
+}
+
+// The lines of the usage part of the help, which ends at the first blank line.
+words usage_lines(const ArgumentParser &parser) {
+    std::istringstream help(help_of(parser));
+    words lines;
+    for (std::string line; std::getline(help, line) && !line.empty();)
+        lines.push_back(line);
+    return lines;
 }
 
 TEST(ArgumentParser, OptionsYieldGivenWordElseDefault) {
@@ -274,15 +283,15 @@
     for (int i = 0; i < 12; ++i)
         parser.add_argument("--option_number_" + std::to_string(i));
     // "Usage: p" has 8 characters and each entry adds 26 with its space, so three entries reach 86
-    // and a fourth would reach 112, over the limit of 100. The next line is indented by 9, under
-    // the first entry.
-    std::istringstream help(help_of(parser));
-    std::string line;
-    std::getline(help, line);
-    EXPECT_TRUE(line.starts_with("Usage: p [--option_number_0 VALUE]"));
-    EXPECT_LE(line.size(), 100u);
-    std::getline(help, line);
-    EXPECT_TRUE(line.starts_with("         [--option_number_")) << line;
+    // and a fourth would reach 112, over the limit of 100. Each later line is indented by 9, under
+    // the first entry, and is measured from its own start, so it holds three entries as well.
+    const words expected = {
+        "Usage: p [--option_number_0 VALUE] [--option_number_1 VALUE] [--option_number_2 VALUE]",
+        "         [--option_number_3 VALUE] [--option_number_4 VALUE] [--option_number_5 VALUE]",
+        "         [--option_number_6 VALUE] [--option_number_7 VALUE] [--option_number_8 VALUE]",
+        "         [--option_number_9 VALUE] [--option_number_10 VALUE] [--option_number_11 VALUE]",
+    };
+    EXPECT_EQ(usage_lines(parser), expected);
 }
 
 TEST(ArgumentParser, WithoutDefaultArgumentsHelpAndVersionAreUnknown) {
